When a settings file is not well-formed, the reported reason often points away from the real mistake. An end tag or CDATA section after the root element is called text, a forgotten end tag shows up only as a mismatch, and a lost closing quote or a plain "&" gets no explanation. Names and values from the file are also quoted at full length. Reasons should name the construct at fault, say in which line a mismatched start tag or a runaway attribute value begins, hint at the likely slip, and quote at most 80 characters. Which files are accepted must not change.

The checker finds the right files faulty, but several of its reasons describe the symptom or even the wrong construct. The caller in XmlDom.cpp hands the bytes, the error and the file name to MakeParseError, so the reason string is probably what a person reads while trying to repair the file by hand. That makes the wording worth some code, as long as the set of accepted files stays exactly as it is.

The clearest case is what follows the root element. Once Misc stops there, Run tests only whether a "<" stands before a name, and calls everything else text. For the input <a/></b> the fault is at offset 4 and the reason is "text is not allowed outside the root element", although an end tag stands there. Before the root element the opposite happens: any "<" is passed on to Element, so a leading end tag ends up as a complaint about an element name.

I want one function that both positions in Run share. It looks at the cursor, fails with a specific reason for an end tag, a CDATA section, other "<!" markup or real text, and returns only at a "<" that could open an element. With it, <a/></b> still fails at offset 4, but with the reason: end tag "b" has no matching start tag. After the root, a remaining "<" is either a second element, which keeps its present message, or a broken tag, which gets "invalid element name" at the byte behind the "<".

The second case is a forgotten end tag. For <settings><group><item></group></settings>, the end tag at offset 23 is compared with the innermost open name, and the reason is: end tag "group" does not match start tag "item". That is true, but it leaves open whether "item" was never closed or "group" was mistyped. The stack of open names can answer this. If the name of the end tag is open further out, the inner end tag is missing; if it is open nowhere, the end tag itself is the odd one.

So the mismatch keeps its present wording as the beginning of the reason and gains the line of the start tag plus one of those two explanations. For the example the reason continues with: in line 1; the end tag of "item" is missing. For <a></b> it continues with: in line 1; no element of that name is open. I considered moving the offset to the unclosed start tag, but in the second situation that tag is innocent, so the offset stays at the end tag and the text carries the other position.

Putting a line number into the text needs a small scan from the start of the input to an offset. It is linear, but it runs only when an error is being built, and the same holds for the search through the open names, so a good file pays for neither. I count a line feed, a lone carriage return, and the pair of both as one line end each, which is how XML sees them. It still has to be checked that MakeParseError counts the same way for files with lone carriage returns, since otherwise two numbers in one message could disagree.

Lost closing quotes are the third case. In an attribute value the scan runs on until it meets a "<", often in a later line, and the reason says only that "<" is not allowed there. If the value began in an earlier line than the "<", I add that line and the remark that a closing quote may be missing. If both stand in the same line, the reader already sees the whole value, and the message stays as it is.

In the XML declaration the same slip is worse. QuotedValue takes everything up to the next matching quote. For a first line <?xml version="1.0?> followed by <a b="1"/> in the next line, the version becomes the text from 1.0?> over the line break to <a b=, and the reason calls that an unsupported version. No valid version, encoding or standalone value contains "?>", because the callers accept only fixed forms. A value that runs over "?>" can therefore be reported as unterminated. The offset is 14, the opening quote, in both versions, and no declaration that passes today is refused.

The declaration has one more vague message. A part that is out of order or directly behind a quote ends in "malformed XML declaration" and nothing more. The variable space already records whether a blank came before the cursor, except after the standalone value, where the result of SkipSpace is dropped. If I keep that result too, I can tell a missing blank from a wrong order or a repeated part. Both explanations are appended only when a known part name stands at the cursor.

For references, the usual slip is a "&" meant as itself. In "salt & pepper" no name follows it, and in "a=1&b=2" the name "b" is not followed by a semicolon. Name builds its own reason from the word it is given, so I test for the start of a name before calling it and attach the hint about "&amp;" myself. Both messages keep their present first words and their offsets. The undefined entity message needs no hint, because a complete reference with an unknown name is a different mistake.

A comment whose "--" stands at the very end of the input is simply cut short. The present condition treats that like a double dash inside the comment. I move the end-of-input half of the condition to the unterminated case, so the reason becomes "unterminated comment" and the offset becomes the start of the comment. A double dash followed by any byte other than ">" is still reported where it stands.

Finally, the length. Quoted adds quotes and nothing else, so a damaged file with a name of several thousand characters puts all of them into the reason. The program already has kMaxQuotedChars with the value 80 for this purpose, and CutForMessage applies it, but only to wide text. Converting UTF-8 to wide and back just to cut it would be roundabout, so I add a UTF-8 counterpart inside the checker. It counts the bytes that begin a character, so that no character is split, and appends "..." when something is left out. It also turns tabs and line ends into spaces, since a declared version or encoding can contain them. A name of 100 letters is then quoted as 80 letters and three dots, and one of exactly 80 letters stays whole.

A test should pin down the reason and offset for an end tag and a CDATA section on both sides of the root element, both kinds of end tag mismatch, and an attribute value that runs into the next line as well as one that does not. It should also cover the unterminated version, a declaration with standalone before encoding, both ampersand slips, and the comment that ends in "--". For the cut, names of 80 and 81 characters, some of them multi-byte, show the boundary. Tests that compare whole reasons for a mismatched end tag or a broken reference would need the longer text, while tests that look for the present wording inside the reason should keep passing.

@@ -89,15 +89,16 @@
         // Misc stops at the first thing it cannot skip, so the end must be ruled out before the
         // byte at the cursor is read.
         if (AtEnd()) Fail("the document has no root element", pos_);
-        if (text_[pos_] != '<') Fail("text is not allowed outside the root element", pos_);
+        RefuseNonElement();
         Element();
         Misc();
         if (!AtEnd()) {
-            // Only chooses the message: "<" before a name is a second element, and anything else
-            // left over is reported as text.
-            if (text_[pos_] == '<' && pos_ + 1 < text_.size() && IsNameStartAt(pos_ + 1))
+            RefuseNonElement();
+            // Only chooses the message: "<" before a name is a second element, and any other "<"
+            // gets the error that StartTag would give for it.
+            if (pos_ + 1 < text_.size() && IsNameStartAt(pos_ + 1))
                 Fail("only one top-level element is allowed", pos_);
-            Fail("text is not allowed outside the root element", pos_);
+            Fail("invalid element name", pos_ + 1);
         }
     }
 
@@ -105,6 +106,63 @@
     // Offsets count bytes from the start of the input, a byte order mark included.
     [[noreturn]] void Fail(std::string reason, std::size_t offset) {
         throw Failure{XmlSyntaxError{std::move(reason), offset}};
+    }
+
+    // The number of the line that holds the offset, counted from 1. A line feed, a lone carriage
+    // return and the pair of both each end one line. Scans from the start of the text, so it is
+    // meant for building errors only.
+    std::size_t LineOf(std::size_t offset) const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+            } else if (text_[i] == '\r') {
+                // In a pair the line feed does the counting.
+                if (i + 1 >= text_.size() || text_[i + 1] != '\n') ++line;
+            }
+        }
+        return line;
+    }
+
+    // A name or value from the text as an error shows it: cut after kMaxQuotedChars characters,
+    // and with tabs and line ends turned into spaces so that the message stays on one line.
+    static std::string Excerpt(std::string_view text) {
+        std::string excerpt;
+        std::size_t characters = 0;
+        for (char c : text) {
+            // Bytes of the form 10xxxxxx continue a character. Only the others count, so the cut
+            // never falls inside one.
+            const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (begins && ++characters > kMaxQuotedChars) {
+                excerpt += "...";
+                break;
+            }
+            excerpt.push_back(IsXmlSpace(c) ? ' ' : c);
+        }
+        return excerpt;
+    }
+
+    // Whether an element of this name is open at any depth. Linear in the depth, for errors only.
+    bool IsOpen(std::string_view name) const {
+        for (const auto& [offset, length] : open_)
+            if (text_.substr(offset, length) == name) return true;
+        return false;
+    }
+
+    // For a place outside the root element where Misc has stopped before the end. Names what
+    // stands there if it cannot be an element, and returns at a "<" that may begin one.
+    void RefuseNonElement() {
+        if (StartsWith("</")) {
+            const std::size_t start = pos_;
+            pos_ += 2;
+            const std::string_view name = Name("element name");
+            Fail("end tag " + Quoted(Excerpt(name)) + " has no matching start tag", start);
+        }
+        // Must come before the bare "<!" test, which would match it too.
+        if (StartsWith("<![CDATA["))
+            Fail("a CDATA section is not allowed outside the root element", pos_);
+        if (StartsWith("<!")) Fail("invalid markup", pos_);
+        if (text_[pos_] != '<') Fail("text is not allowed outside the root element", pos_);
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -223,11 +281,15 @@
             Fail("expected a quoted value", pos_);
         const char quote = text_[pos_++];
         const std::size_t start = pos_;
-        while (!AtEnd() && text_[pos_] != quote) ++pos_;
-        if (AtEnd()) Fail("unterminated quoted value", start - 1);
-        // The length uses the cursor before the increment, which then steps over the closing
-        // quote. With quotes at 10 and 14, start is 11, the length 3 and the new cursor 15.
-        return text_.substr(start, pos_++ - start);
+        const std::size_t end = text_.find(quote, start);
+        if (end == std::string_view::npos) Fail("unterminated quoted value", start - 1);
+        const std::string_view value = text_.substr(start, end - start);
+        // No valid part of the declaration holds "?>". A value that runs over it has lost its
+        // closing quote and was ended by some later quote of the file.
+        if (value.find("?>") != std::string_view::npos)
+            Fail("unterminated quoted value", start - 1);
+        pos_ = end + 1;
+        return value;
     }
 
     void Eq() {
@@ -252,7 +314,7 @@
         bool versionOk = version.size() > 2 && version.substr(0, 2) == "1.";
         for (std::size_t i = 2; versionOk && i < version.size(); ++i)
             versionOk = version[i] >= '0' && version[i] <= '9';
-        if (!versionOk) Fail("unsupported XML version " + Quoted(version), versionAt);
+        if (!versionOk) Fail("unsupported XML version " + Quoted(Excerpt(version)), versionAt);
         // Remembers whether a blank came before the next part. Without one, "encoding" directly
         // behind the closing quote is not accepted.
         bool space = SkipSpace();
@@ -267,7 +329,7 @@
             for (char c : encoding)
                 lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
             if (lower != "utf-8")
-                Fail("the declared encoding " + Quoted(encoding) +
+                Fail("the declared encoding " + Quoted(Excerpt(encoding)) +
                          " is not supported; a settings file must be UTF-8",
                      encodingAt);
             space = SkipSpace();
@@ -278,10 +340,20 @@
             const std::size_t at = pos_;
             const std::string_view value = QuotedValue();
             if (value != "yes" && value != "no")
-                Fail("invalid standalone value " + Quoted(value), at);
-            SkipSpace();
-        }
-        if (!StartsWith("?>")) Fail("malformed XML declaration", start);
+                Fail("invalid standalone value " + Quoted(Excerpt(value)), at);
+            space = SkipSpace();
+        }
+        if (!StartsWith("?>")) {
+            std::string reason = "malformed XML declaration";
+            // A known part left over here either follows a quote directly or is out of order or
+            // repeated.
+            if (StartsWith("version") || StartsWith("encoding") || StartsWith("standalone")) {
+                reason += space ? "; version, encoding and standalone must come in this order, "
+                                  "each at most once"
+                                : "; a blank is missing between two of its parts";
+            }
+            Fail(std::move(reason), start);
+        }
         pos_ += 2;
     }
 
@@ -310,8 +382,10 @@
         // comment. The first "--" must be the closing one: a comment that ends in three dashes
         // fails, because the first two are followed by "-".
         const std::size_t dashes = text_.find("--", pos_);
-        if (dashes == std::string_view::npos) Fail("unterminated comment", start);
-        if (dashes + 2 >= text_.size() || text_[dashes + 2] != '>')
+        // Two dashes at the very end of the text are a closing cut short.
+        if (dashes == std::string_view::npos || dashes + 2 >= text_.size())
+            Fail("unterminated comment", start);
+        if (text_[dashes + 2] != '>')
             Fail("\"--\" is not allowed inside a comment", dashes);
         pos_ = dashes + 3;
     }
@@ -381,11 +455,17 @@
                 Fail("the character reference names a character XML cannot hold", start);
             return;
         }
+        // The usual slip is a "&" meant as itself, as in "salt & pepper" or "a=1&b=2", so both
+        // errors say how to write one.
+        constexpr const char* hint = "; a plain \"&\" must be written as \"&amp;\"";
+        // Tested ahead of Name, whose own error would lack the hint.
+        if (AtEnd() || !IsNameStartAt(pos_))
+            Fail(std::string("invalid entity reference") + hint, pos_);
         const std::string_view name = Name("entity reference");
-        if (!StartsWith(";")) Fail("malformed entity reference", start);
+        if (!StartsWith(";")) Fail(std::string("malformed entity reference") + hint, start);
         ++pos_;
         if (name != "lt" && name != "gt" && name != "amp" && name != "apos" && name != "quot")
-            Fail("undefined entity &" + std::string(name) + ";", start);
+            Fail("undefined entity &" + Excerpt(name) + ";", start);
     }
 
     void AttributeValue() {
@@ -405,7 +485,17 @@
             if (AtEnd()) Fail("unterminated attribute value", start);
             const char c = text_[pos_];
             if (c == quote) break;
-            if (c == '<') Fail("\"<\" is not allowed in an attribute value", pos_);
+            if (c == '<') {
+                std::string reason = "\"<\" is not allowed in an attribute value";
+                // A value that reaches a tag in a later line has most likely lost its closing
+                // quote, and the place to mend is where it began.
+                const std::size_t line = LineOf(start);
+                if (line != LineOf(pos_)) {
+                    reason += "; the value begins in line " + std::to_string(line) +
+                              ", where a closing quote may be missing";
+                }
+                Fail(std::move(reason), pos_);
+            }
             Reference();
         }
         ++pos_;
@@ -439,7 +529,8 @@
             if (!space) Fail("expected \">\", \"/>\" or a blank before the next attribute", pos_);
             const std::size_t at = pos_;
             const std::string_view attribute = Name("attribute name");
-            if (IsDuplicate(attribute)) Fail("duplicate attribute " + Quoted(attribute), at);
+            if (IsDuplicate(attribute))
+                Fail("duplicate attribute " + Quoted(Excerpt(attribute)), at);
             Eq();
             AttributeValue();
         }
@@ -472,8 +563,19 @@
         // guarantees. Names are compared byte for byte, so case matters.
         const auto [offset, length] = open_.back();
         const std::string_view open = text_.substr(offset, length);
-        if (name != open)
-            Fail("end tag " + Quoted(name) + " does not match start tag " + Quoted(open), start);
+        if (name != open) {
+            std::string reason = "end tag " + Quoted(Excerpt(name)) +
+                                 " does not match start tag " + Quoted(Excerpt(open)) +
+                                 " in line " + std::to_string(LineOf(offset));
+            // If the name is open further out, the inner element was left unclosed; if not, the
+            // end tag itself is misspelt or superfluous.
+            if (IsOpen(name)) {
+                reason += "; the end tag of " + Quoted(Excerpt(open)) + " is missing";
+            } else {
+                reason += "; no element of that name is open";
+            }
+            Fail(std::move(reason), start);
+        }
         open_.pop_back();
     }
 
@@ -488,7 +590,7 @@
                 const auto [offset, length] = open_.back();
                 // Names the innermost open element. Its name directly follows the "<", so offset -
                 // 1 points at the tag itself.
-                Fail("element " + Quoted(text_.substr(offset, length)) + " is not closed",
+                Fail("element " + Quoted(Excerpt(text_.substr(offset, length))) + " is not closed",
                      offset - 1);
             }
             const char c = text_[pos_];
